Reading an MS-Run data file in the plain form this program writes copies each tag text twice. The first copy goes into a temporary set of parts, and a second goes into the buffer the caller finally receives. While the second is made, the file text, its rewritten form and both copies are all in memory, which is wasteful for large files. Each text should be copied only once into a slot buffer, and that buffer should reach the caller. Results must stay as they are: the same files accepted, the same values, and outputs untouched when a read fails.

The waste is at the end of ReadPlain. The loop over the tags decodes each text into slotText, allocates a buffer of slotText.size() + 1 bytes and stores it in a local TagParts. Once WritePlain confirms that the file is exactly what the program would write, a second loop runs over all slots. It measures each part again with strlen, allocates another buffer of the same size and copies the same bytes into the Slots array that Read received.

The second copy exists only because of ownership. TagParts takes a buffer through Set, but its Get answers a const pointer and it offers no way to give a buffer back. A text that has gone into the local TagParts can therefore leave only by being duplicated. ReadMSRunDataFile, by contrast, already releases the buffers of its Slots straight into the caller's TagParts, so an array of unique_ptr is the right holder from the start.

The cost grows with the tags. Take a file with a single tag text of 40 MB and no escapes. At the hand-over the present code holds text, written, the buffer in tags and the new copy, each about 40 MB, so roughly 160 MB in all. Without the second copy the same moment needs about 120 MB. The double copy also costs an allocation and a strlen for every filled slot, however small the file is.

Something has to hold the image path, the identifier, the kind and the slots together while a file is being read. Today both ReadPlain and Read keep the three image values in separate locals and assign them to three reference parameters just before they return true. I introduce FileContent for this: a struct with imagePath, imageIdentifier, imageKind and slots. Both readers fill a local one named found and move it into the caller's object only when everything has been read.

The local object matters for correctness. ReadPlain can give up after it has already stored some texts, for example when a later slot number is out of range, or when written differs from text. Read then starts again with NInputXML. If ReadPlain wrote directly into the caller's content, leftovers of the abandoned attempt could mix with what the library reads. With found, a failed attempt simply destroys its own buffers.

The check against WritePlain stays, because it is what guarantees that the plain route accepts only files the library would read alike. WritePlain currently takes a const TagParts&, which is the reason ReadPlain builds one at all. I turn that parameter into a template parameter and give FileContent a Get with the same meaning as TagParts::Get. The existing calls that pass a TagParts then deduce that type and need no change. This relies on the body of WritePlain asking nothing of tags except Get, which still has to be checked, although the compiler would refuse anything else.

I considered two other ways. One is to fill an array of const char* from either holder and pass that to WritePlain, but then every caller has to build the array first, for no gain. The other is to give TagParts a release operation, which would be tidy, but it means altering a class that other code uses in order to solve a problem local to this reader. The template keeps the whole matter inside the anonymous namespace.

The library route also makes a terminated copy by hand, with its own length, memcpy and final zero. CopyText now does this for both routes. It allocates text.size() + 1 bytes, copies the characters and sets the terminator. In the library route its argument is TextView(text), so the length comes from the string and not from a search for a zero byte, as GetLength provides today. In the plain route it is slotText, whose size is already known.

A small example shows the difference. Suppose a plain file has a tag of type 3 whose decoded text is "a < b". At present slotText holds five characters, a six-byte buffer goes into tags, strlen counts five again, and a second six-byte buffer goes into slot 3 of the result. In the new code the same slotText leads to one six-byte buffer in found.slots[3]. That buffer moves with found, and ReadMSRunDataFile releases it into the caller's tags. The caller sees "a < b" in slot 3 either way.

A second example is a file whose last tag has a type equal to TagParts::kSlotCount. ReadPlain rejects it now and still rejects it, because the bound is tested before the slot is looked up. That order also keeps found.Get from indexing outside the array. Read then goes through the library, where the loop skips such a child and keeps the others. A repeated slot or an empty text likewise still makes ReadPlain answer false.

The null Slots pointer also carries a meaning that must survive. When ReadImageReference passes nullptr, the library route does not enter the Tags node, so a file without that node can still give its image reference. The withTags flag states this directly, and ReadImageReference passes false. A plain file delivers its texts in content regardless, since the comparison with WritePlain needs them. ReadImageReference just drops them, so it gains nothing in memory from this change. The comment on Read says so.

The public functions must leave their outputs alone when a read fails. Both now read into a local FileContent and return false before touching any parameter. On success TakeImage moves the path and the identifier out and copies the kind, so the three assignments are written once instead of once per reader. Slots that the file does not fill are still not set, so whatever the caller's tags held there stays, as it does today.

Moving out of content is safe here, because the object is local to the public function and is not used for the image again. FileContent cannot be copied, since its slots hold unique_ptr, so an accidental duplicate of the texts would not compile. The signatures of ReadMSRunDataFile and ReadImageReference are unchanged. The code that loads MS-Runs and projects therefore calls them as before.

A test should write a data file with several filled slots, including one with the characters &, <, > and a double quote, then read it back and compare every slot and the image reference. A second case should break a plain file after its first tag, for instance with an unknown escape in a later one, and check that the result comes only from the library. A third should read the image reference of a file without the Tags node, and confirm that ReadMSRunDataFile refuses the same file and leaves its outputs as they were. These cases pin down behaviour, while the single copy is clear from the code itself.

@@ -47,6 +47,27 @@
 }
 
 using Slots = std::array<std::unique_ptr<char[]>, TagParts::kSlotCount>;
+
+/// What a data file holds: the image it names and its tag texts by slot.
+struct FileContent
+{
+    NFilePath imagePath;
+    GlobalID imageIdentifier;
+    std::int32_t imageKind = 0;
+    Slots slots;
+
+    /// The slot's text, or null, as TagParts::Get answers.
+    [[nodiscard]] const char* Get(int slot) const { return slots[std::size_t(slot)].get(); }
+};
+
+/// A zero-terminated copy of text, as a slot owns it.
+std::unique_ptr<char[]> CopyText(std::string_view text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = 0;
+    return copy;
+}
 
 /// Whether text reads back from the file as written: printable ASCII, tabs and line ends (the
 /// XML layer drops other controls).
@@ -89,9 +110,11 @@
     cache->KeepDataFile(path, NFile::Stamp::Of(path), std::move(file));
 }
 
-/// The file's text without a document, when every name and text is plain.
+/// The file's text without a document, when every name and text is plain. tags: TagParts, or
+/// the FileContent being read.
+template <class Tags>
 bool WritePlain(const NFilePath& imagePath, const GlobalID& imageIdentifier,
-                std::int32_t imageKind, const TagParts& tags, std::string& out)
+                std::int32_t imageKind, const Tags& tags, std::string& out)
 {
     const Names& names = Name();
     NFilePath universal;
@@ -204,9 +227,9 @@
 }
 
 /// What Read gives, taken without the XML library from a file that is exactly what WritePlain
-/// writes for it (so the library would read the same); false for any other file.
-bool ReadPlain(const NFilePath& path, Slots* slots, NFilePath& imagePath, GlobalID& imageIdentifier,
-               std::int32_t& imageKind)
+/// writes for it (so the library would read the same); false, content untouched, for any other
+/// file.
+bool ReadPlain(const NFilePath& path, FileContent& content)
 {
     std::string text;
     if (!ReadPlainBytes(path, text))
@@ -222,12 +245,10 @@
         kindText.empty() || kindText.size() > 9 ||
         kindText.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    NFilePath readPath;
-    readPath.SetStoredText(NStr(pathText.c_str()));
-    GlobalID readIdentifier;
-    (void)readIdentifier.FromString(NStr(identifierText.c_str()));
-    const std::int32_t readKind = std::stoi(kindText);
-    TagParts tags;
+    FileContent found;
+    found.imagePath.SetStoredText(NStr(pathText.c_str()));
+    (void)found.imageIdentifier.FromString(NStr(identifierText.c_str()));
+    found.imageKind = std::stoi(kindText);
     at = view.find("<Tags>", at);
     if (at == std::string_view::npos)
         return false;
@@ -245,50 +266,38 @@
         std::string slotText;
         at = quote;
         // A file with an empty text goes through the library.
-        if (slot >= TagParts::kSlotCount || tags.Get(slot) != nullptr ||
+        if (slot >= TagParts::kSlotCount || found.Get(slot) != nullptr ||
             !TakeElementText(view, "\">", "</Tag>", at, slotText) || slotText.empty())
             return false;
-        auto copy = std::make_unique<char[]>(slotText.size() + 1);
-        std::memcpy(copy.get(), slotText.c_str(), slotText.size() + 1);
-        (void)tags.Set(slot, copy.release());
+        found.slots[std::size_t(slot)] = CopyText(slotText);
     }
     std::string written;
-    if (!WritePlain(readPath, readIdentifier, readKind, tags, written) || written != text)
-        return false;
-    if (slots != nullptr)
-        for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
-            if (const char* part = tags.Get(slot))
-            {
-                const std::size_t length = std::strlen(part);
-                auto copy = std::make_unique<char[]>(length + 1);
-                std::memcpy(copy.get(), part, length + 1);
-                (*slots)[std::size_t(slot)] = std::move(copy);
-            }
-    imagePath = readPath;
-    imageIdentifier = readIdentifier;
-    imageKind = readKind;
-    return true;
-}
-
-/// The reader, the image reference and, when slots is not null, the tags.
-bool Read(const NFilePath& path, Slots* slots, NFilePath& imagePath, GlobalID& imageIdentifier,
-          std::int32_t& imageKind, bool report)
+    if (!WritePlain(found.imagePath, found.imageIdentifier, found.imageKind, found, written) ||
+        written != text)
+        return false;
+    content = std::move(found);
+    return true;
+}
+
+/// The image reference and, when withTags, the tags, which must then be there (a plain file
+/// gives its tags in any case). false: content untouched.
+bool Read(const NFilePath& path, bool withTags, FileContent& content, bool report)
 {
     // A file as this program writes it is taken without the library.
-    if (ReadPlain(path, slots, imagePath, imageIdentifier, imageKind))
+    if (ReadPlain(path, content))
         return true;
     NInputXML reader;
     reader.IgnoreCase(true);
     if (!reader.Open(path, Name().file, report, false) || !reader.EnterNode(Name().image, report))
         return false;
-    NFilePath readPath;
-    GlobalID readIdentifier;
+    FileContent found;
     int readKind = 0;
-    if (!FileID::ReadIdentifier(reader.GetNode(), readPath, readIdentifier) ||
+    if (!FileID::ReadIdentifier(reader.GetNode(), found.imagePath, found.imageIdentifier) ||
         !reader.ReadInt(Name().type, readKind, report))
         return false;
+    found.imageKind = readKind;
     reader.LeaveNode();
-    if (slots != nullptr)
+    if (withTags)
     {
         if (!reader.EnterNode(Name().tags, report))
             return false;
@@ -304,18 +313,21 @@
                     !child.GetAttributeInt(Name().type, slot) || slot < 0 ||
                     slot >= TagParts::kSlotCount || !child.GetLongText(text))
                     continue;
-                const std::size_t length = std::size_t(text.GetLength());
-                auto copy = std::make_unique<char[]>(length + 1);
-                std::memcpy(copy.get(), text.GetText(), length);
-                copy[length] = 0;
-                (*slots)[std::size_t(slot)] = std::move(copy);
+                found.slots[std::size_t(slot)] = CopyText(TextView(text));
             }
         }
     }
-    imagePath = readPath;
-    imageIdentifier = readIdentifier;
-    imageKind = readKind;
-    return true;
+    content = std::move(found);
+    return true;
+}
+
+/// Moves the image reference out of content.
+void TakeImage(FileContent& content, NFilePath& imagePath, GlobalID& imageIdentifier,
+               std::int32_t& imageKind)
+{
+    imagePath = std::move(content.imagePath);
+    imageIdentifier = std::move(content.imageIdentifier);
+    imageKind = content.imageKind;
 }
 } // namespace
 
@@ -377,19 +389,24 @@
 bool ReadMSRunDataFile(const NFilePath& path, TagParts& tags, NFilePath& imagePath,
                        GlobalID& imageIdentifier, std::int32_t& imageKind, bool report)
 {
-    Slots slots;
-    if (!Read(path, &slots, imagePath, imageIdentifier, imageKind, report))
-        return false;
+    FileContent content;
+    if (!Read(path, true, content, report))
+        return false;
+    TakeImage(content, imagePath, imageIdentifier, imageKind);
     for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
-        if (slots[std::size_t(slot)] != nullptr)
-            (void)tags.Set(slot, slots[std::size_t(slot)].release());
+        if (content.Get(slot) != nullptr)
+            (void)tags.Set(slot, content.slots[std::size_t(slot)].release());
     return true;
 }
 
 bool ReadImageReference(const NFilePath& path, NFilePath& imagePath, GlobalID& imageIdentifier,
                         std::int32_t& imageKind, bool report)
 {
-    return Read(path, nullptr, imagePath, imageIdentifier, imageKind, report);
+    FileContent content;
+    if (!Read(path, false, content, report))
+        return false;
+    TakeImage(content, imagePath, imageIdentifier, imageKind);
+    return true;
 }
 
 bool LooksLikeMSRunDataFile(const NFilePath& path)
